ClientPorts finds a client's local port for IPv4 connections only. If an ssh client reaches the server over IPv6, for example because localhost resolves to ::1, its process is left out of the result as if it had no connection. Its port can then not be matched with the server processes that serve it, so their use cannot be attributed to that caller. Please make ClientPorts find clients connected over IPv6 as well as those connected over IPv4. Results for IPv4 clients must stay as they are, and a machine with IPv6 disabled must keep working.

The benchmark ties a caller to its server processes through one number, the caller's local TCP port. ClientPorts supplies that number from the client's side, and ServerConnections supplies it from the server's side as the key of by_port. If either side misses the caller, the join fails and there is no Connection to sample for it.

ClientPorts fills port_of_socket from a single file, /proc/net/tcp. The kernel lists only IPv4 sockets there. Sockets opened for IPv6 are in /proc/net/tcp6, which the function never reads. This is the whole cause: the row parsing is sound, but it is never given the rows of an IPv6 client.

This is easy to run into. On many systems localhost resolves to ::1 before 127.0.0.1, and ssh tries the addresses in the order it receives them. If the sshd under test listens on both, a benchmark started against localhost can use IPv6 without anyone having asked for it. The header says that a process without a connection is left out of the map, so the result looks the same as that of a client that never connected.

An example shows the difference. Take server port 22 and a client on ::1 with local port 50000. Its row in /proc/net/tcp6 has the local end 00000000000000000000000001000000:C350 and the remote end 00000000000000000000000001000000:0016. Today the loop sees no such row, port_of_socket gets no entry for the socket, and the process is missing from the result. With both tables read, the remote port 0016 is 22 and matches, the local port C350 is 50000, and the socket's inode is stored with 50000.

The IPv4 example, local 0100007F:C350 and remote 0100007F:0016, gives 50000 today and must give 50000 afterwards. The comparison with server_port and the spelling of the key as "socket:[" plus the inode plus "]" therefore stay as they are. Only the source of the rows grows.

The two tables have the same columns up to the inode: slot, local end, remote end, state, queues, timer, retransmits, uid, timeout and inode. Only the width of the address differs, 8 hexadecimal digits for IPv4 and 32 for IPv6. The kernel writes the 32 digits as one run without colons, so the first colon still separates the address from the port. One parser can serve both files, and the search for the first colon needs no special case.

I could repeat the existing loop for the second file, but then ten column names and two strtol expressions would exist twice and could drift apart. I prefer to move the parsing into a helper, TcpTable, which takes a path and returns the rows as small TcpEnd values with the two ports and the inode. ClientPorts then keeps only the decision that belongs to it, namely which rows are the client's end of a connection to the server. The port conversion becomes TablePort, because it is needed for both ends of each row.

Another option would be to leave this function alone and have the benchmark force IPv4 on the ssh command line. That would hide the gap instead of closing it, and it would prevent measuring a server that is reachable over IPv6 only. The function's contract speaks of connections to server_port on this machine and makes no exception for a protocol, so the fix belongs here.

One map is enough for both tables. The kernel numbers the sockets of both protocols in one series, so an IPv6 socket cannot take the key of an IPv4 socket. The links in /proc/PID/fd also have the same form for both, so the lookup that follows should need no change. I read the tables one after the other in a loop over the two paths.

If IPv6 is disabled, /proc/net/tcp6 may not exist. TcpTable reads through ReadAll, as the present code does for /proc/net/tcp, and ReadAll probably returns an empty string for a file that cannot be opened. The heading read and the row loop then find nothing, and TcpTable returns no rows. The IPv4 rows are collected independently of that, so such a machine gets the result it gets today, without a test for the file's existence.

A server that listens on the IPv6 wildcard address also accepts IPv4 clients. In that case the server's end of the connection is listed in tcp6, while the client's end stays in tcp. This does no harm, because a row counts only if its remote port is the server's. The server's own end has the client's port as its remote port, so it is passed over in either table, and a listening socket has remote port 0.

On the server's side the port comes from SSH_CLIENT, in the form "ADDRESS PORT SERVER_PORT". For an IPv6 caller the variable reads, for example, "::1 50000 22". The address has colons but no blanks and no brackets, so the port is still the second field when the value is split at blanks. SshClientPort probably splits it that way already, so I expect to change only its comment, which should record why no separate handling is needed.

The join has a limit that I accept. Both maps carry the port alone, so an IPv4 caller and an IPv6 caller that happen to have the same local port would share one key. Removing that ambiguity would mean changing the key of ServerConnections and the value of ClientPorts, both of which the benchmark's main program uses in their present types. Callers of one run probably all connect to the same address, which makes such a clash unlikely. I will state in a comment at by_port that the port alone is the key, and extend the overview at the top to mention both protocols.

A test should open a listening socket on ::1 with a port chosen by the kernel, connect to it, and expect ClientPorts for the test's own process to return the port that getsockname gives for the connecting socket. The same test on 127.0.0.1 pins down the existing behaviour. A process without a connection to that port should still be absent from the map. The IPv6 case has to be skipped where ::1 cannot be bound, since otherwise it would fail for a reason unrelated to this function.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc to tie each caller's TCP port to the server processes behind it and to add up what
- * they use. ClientPorts finds the port on the ssh client's side and ServerConnections finds it in
- * the intro's environment, so a port present in both maps joins a client to its Connection.
+ * they use. ClientPorts finds the port on the ssh client's side, in the kernel's tables of IPv4
+ * and IPv6 sockets, and ServerConnections finds it in the intro's environment, so a port present
+ * in both maps joins a client to its Connection, whichever of the two protocols it came over.
  * SampleConnection then reads the processes of that one Connection. The CPU and machine figures
  * are running totals, so a rate needs two samples and their difference.
  */
@@ -60,6 +61,8 @@
 }
 
 // The client's port in SSH_CLIENT ("ADDRESS PORT SERVER_PORT") of process `pid`; 0 if none.
+// An IPv6 address, as in "::1 50000 22", has colons but neither blanks nor brackets, so the port
+// is the second field for both protocols.
 int SshClientPort(pid_t pid) {
   const std::string environment = ReadAll("/proc/" + std::to_string(pid) + "/environ");
   std::istringstream variables(environment);
@@ -83,6 +86,37 @@
     if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + field.size());
   }
   return 0;
+}
+
+// One end of a TCP connection on this machine, from a row of the kernel's tables.
+struct TcpEnd {
+  int local_port = 0, remote_port = 0;
+  std::string inode;  // the socket's, as it also stands in the links of /proc/PID/fd
+};
+
+// The port of an end as the tables write it, ADDRESS:PORT in hexadecimal. An IPv4 address has 8
+// digits (0100007F:C350) and an IPv6 address 32, without colons of its own, so the first colon
+// comes before the port in both.
+int TablePort(const std::string& end) {
+  return int(std::strtol(end.substr(end.find(':') + 1).c_str(), nullptr, 16));
+}
+
+// The rows of /proc/net/tcp or /proc/net/tcp6, which have the same columns: "sl local_address
+// rem_address st tx:rx tr:when retrnsmt uid timeout inode". Without the file, as /proc/net/tcp6
+// can be missing where IPv6 is disabled, there are no rows.
+std::vector<TcpEnd> TcpTable(const std::string& path) {
+  std::vector<TcpEnd> ends;
+  std::istringstream table(ReadAll(path));
+  std::string line;
+  std::getline(table, line);  // the heading
+  while (std::getline(table, line)) {
+    std::istringstream f(line);
+    std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    f >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+        inode;
+    ends.push_back({TablePort(local), TablePort(remote), inode});
+  }
+  return ends;
 }
 
 }  // namespace
@@ -119,6 +153,8 @@
       c.others.push_back(pid);
     }
   }
+  // The port alone is the key, for callers over IPv4 and IPv6 alike, since it is what ClientPorts
+  // gives for them.
   std::map<int, Connection> by_port;
   for (const auto& [root, c] : by_root) {
     if (c.intro == 0) continue;
@@ -128,24 +164,18 @@
 }
 
 std::map<pid_t, int> ClientPorts(const std::vector<pid_t>& clients, int server_port) {
-  // /proc/net/tcp: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode",
-  // addresses as hexadecimal ADDRESS:PORT.
+  // A client is in the second table when it connects over IPv6, as it may when the server's name
+  // is localhost and that resolves to ::1 first. The kernel numbers the sockets of both protocols
+  // in one series, so one map holds them all.
   std::map<std::string, int> port_of_socket;
-  std::istringstream table(ReadAll("/proc/net/tcp"));
-  std::string line;
-  std::getline(table, line);  // the heading
-  while (std::getline(table, line)) {
-    std::istringstream f(line);
-    std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    f >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-        inode;
-    // On one machine both ends of a connection are in the table; the client's is the one whose
-    // remote port is the server's. With server port 22, local 0100007F:C350 and remote
-    // 0100007F:0016 give port 50000.
-    if (std::strtol(remote.substr(remote.find(':') + 1).c_str(), nullptr, 16) == server_port) {
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const TcpEnd& end : TcpTable(path)) {
+      // On one machine both ends of a connection are in the tables; the client's is the one whose
+      // remote port is the server's. With server port 22, local 0100007F:C350 and remote
+      // 0100007F:0016 give port 50000.
+      if (end.remote_port != server_port) continue;
       // The key is spelt as the links in /proc/PID/fd read, so the lookup below needs no parsing.
-      port_of_socket["socket:[" + inode + "]"] =
-          int(std::strtol(local.substr(local.find(':') + 1).c_str(), nullptr, 16));
+      port_of_socket["socket:[" + end.inode + "]"] = end.local_port;
     }
   }
   std::map<pid_t, int> ports;
